The mip chain tests for array layers and for the 3x1 image compare only the first byte of each level. A result with wrong green, blue or alpha, or with wrong later pixels, still passes. Both tests should check every byte of the levels they examine.

In the layer test, the loop over `chains[t]` compares only `level.rgba[0]` with `want[t]`. That is the red byte of the top-left pixel. The comment above it promises to catch a layer that is filtered from another layer's pixels, but the check can miss such a fault. An error in a later row or column is noticed only if it also reaches the first pixel of a smaller level, and errors in green, blue or alpha are not noticed at all. The 3 to 1 test has the same weakness, because it reads `levels[0].rgba[0]` and ignores the other three bytes of that pixel.

Take layer 1, where `want[t]` is 120. A level that starts with the bytes 120, 0, 0, 0 passes today. With a loop over all of `level.rgba`, it fails at byte 1, where 120 is expected and 0 is found. In the 3x1 case, a pixel of 156, 0, 0, 0 also passes today. It will fail on green, on blue and on alpha, which should be 255 because the source pixels are opaque.

I considered only adding the last pixel of each level to the layer test, since bleeding between layers would show up at a layer's edge. The levels are tiny, though, so walking through every byte costs nothing and needs no assumption about where a fault appears. The expected value depends only on the channel: `want[t]` for colour and 255 for alpha. I keep the tolerance of 1 that both tests already use and apply it to alpha too, so the tests demand no more exact rounding than before.

A loop over the buffer passes silently when the buffer is empty or too short, so each size has to be asserted first. `MipLevel` documents `rgba` as `width * height * 4` bytes, which gives the size for the layer test. A 3x1 image halves to 1x1, so the other test expects 4 bytes. The failure messages should name the layer, the level width and the byte, because a bare mismatch inside nested loops is hard to place.

@@ -132,8 +132,16 @@
   const std::uint8_t want[] = {10, 120, 240};
   for (std::size_t t = 0; t < 3; ++t) {
     ASSERT_EQ(chains[t].size(), 3u);
-    // A layer filtered from another layer's pixels would drift away from its own grey.
-    for (const MipLevel& level : chains[t]) EXPECT_NEAR(level.rgba[0], want[t], 1);
+    // A layer filtered from another layer's pixels would drift away from its own grey, perhaps
+    // only in some rows, so every byte is checked. The layers are opaque, so alpha stays 255.
+    for (const MipLevel& level : chains[t]) {
+      ASSERT_EQ(level.rgba.size(), std::size_t(level.width) * level.height * 4);
+      for (std::size_t i = 0; i < level.rgba.size(); ++i) {
+        const int expected = i % 4 == 3 ? 255 : want[t];
+        ASSERT_NEAR(level.rgba[i], expected, 1)
+            << "layer " << t << " level " << level.width << " byte " << i;
+      }
+    }
   }
 }
 
@@ -147,8 +155,11 @@
   const auto levels = generate_mip_chain(img, 3, 1, 2);
   ASSERT_EQ(levels.size(), 1u);
   ASSERT_EQ(levels[0].width, 1u);
-  // sRGB of linear 1/3 is 156.
-  EXPECT_NEAR(levels[0].rgba[0], 156, 1);
+  ASSERT_EQ(levels[0].rgba.size(), 4u);
+  // sRGB of linear 1/3 is 156, the same in red, green and blue since the bright pixel is white.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(levels[0].rgba[i], 156, 1) << "byte " << i;
+  // All three source pixels are opaque, so the result is too.
+  EXPECT_NEAR(levels[0].rgba[3], 255, 1);
 }
 
 }  // namespace
